`curve_law::is_planar` returns a normal whose side does not always match the way the curve runs, so a counterclockwise outline with a notch can get the opposite normal to a plain convex one. Make the normal follow the curve's direction by the right-hand rule, so callers can rely on its sign.

`is_planar` builds its normal from the largest cross product of two samples taken relative to `pts[0]`, with `i` before `j`. That is a good way to find the plane, but the sign comes from one triangle only. On a convex outline, every such triangle turns the same way as the curve. On a concave one, the largest triangle can span a notch and turn the other way, so `normal` ends up on the side opposite to the curve's direction.

Take a closed outline through (0,0,0), (4,-2,0), (0,1,0), (-4,-2,0) and back, with samples on the corners. It runs counterclockwise seen from +z. The largest cross product pairs (4,-2,0) with (-4,-2,0) and has z = -16, so the present lines return (0,0,-1). The cross products of successive samples add up to z = 8, which is the true sense, so the new lines flip the normal to (0,0,1). For a counterclockwise unit square starting at the origin, the largest product has z = 1 and the sum has z = 2. They agree, and the normal stays (0,0,1).

I keep the widest triangle for the plane and use the summed area for the sign alone. Taking the normal directly from the sum looks simpler, but a figure eight with equal lobes sums to about zero although it lies in a perfectly good plane. The sign is chosen after the flatness loop has passed, so the yes or no answer and `root` do not change.

An open curve is treated as closed by the chord back to its start, which gives an arc the expected sense. When the two lobes of a figure eight cancel, rounding could pick the sign at random, so I flip only if the sum opposes the normal by more than a small fraction of `size`. Otherwise the triangle's sign stands, as it does today. A test should pin down the notched outline in both directions, expecting opposite normals, together with a convex outline whose normal is unchanged.

@@ -181,6 +181,15 @@
 QEM::position point_at(const path_law_data* p, double t) {
     const QEM::vector v = p->eval(t, 0, 0);
     return QEM::position(v.x(), v.y(), v.z());
+}
+
+// Twice the vector area of the polygon through the n points, closed by the chord back to the
+// first. It points to the side from which the polygon runs counterclockwise, and is zero when the
+// loops of the polygon cancel.
+QEM::vector swept_area(const QEM::position* pts, int n) {
+    QEM::vector area(0, 0, 0);
+    for (int i = 1; i + 1 < n; ++i) area += (pts[i] - pts[0]) * (pts[i + 1] - pts[0]);
+    return area;
 }
 
 // The i-th of n evenly spaced parameters, both ends included; n must be at least 2. For n = 9, i =
@@ -221,7 +230,7 @@
     // The normal from the widest triangle on the start point.
     QEM::vector best(0, 0, 0);
     // With pts[0] as the corner, this keeps the pair whose cross product is largest, which gives
-    // the best-conditioned normal.
+    // the best-conditioned normal; its sign is settled once the plane is accepted.
     for (int i = 1; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
             const QEM::vector c = (pts[i] - pts[0]) * (pts[j] - pts[0]);
@@ -235,7 +244,12 @@
     for (int i = 1; i < n; ++i)
         if (std::fabs((pts[i] - pts[0]) % unit) > tol) return 0;
     root = pts[0];
-    normal = QEM::unit_vector(unit.x(), unit.y(), unit.z());
+    // The widest triangle of a concave curve can turn against the curve, so the sign is taken from
+    // the whole sweep: the curve runs counterclockwise about the normal. A sweep that cancels (a
+    // figure eight) keeps the triangle's sign.
+    const bool against = swept_area(pts, n) % unit < -1e-9 * size;
+    const QEM::vector up = against ? -unit : unit;
+    normal = QEM::unit_vector(up.x(), up.y(), up.z());
     return 1;
 }
 
